When one enabled copy step's destination root lies inside another's, the outer root's manifest line also lists the copies below the inner root. The space held before the run does not allow for them, so a volume that fills up can lose that line. The held space should allow for every planned copy below a root, whichever step makes it. Roots with no planned copies below them should still hold nothing.

take_manifest_room estimates the size of each manifest line and holds that much space before the copies can fill the volume. At present it sums the estimate per dest_index and then credits each sum to the root of the step at that position, and to no other root. The manifest itself goes by paths: a root's line has one entry per record whose destination lies under that root, whichever step wrote it. The two rules agree while the roots are disjoint and part ways once one root lies inside another.

Take enabled steps with roots /a and /a/b, and one planned copy for the second step with a 60-byte source and an 80-byte destination below /a/b. The present lines count 600 bytes for that step, so /a/b asks for 8192 + 600 = 8792 bytes and /a asks for nothing, although both roots get a line. With 100 such copies for each step, /a asks for 68192 bytes while its line lists 200 copies. With the new lines the single copy makes both roots ask for 8792 bytes, and in the second case /a asks for 8192 + 120000 = 128192.

A smaller remedy would keep the sums per step and add each one to every root that contains the step's own root. That misses the opposite case, where the path template of the /a step places files below /a/b: the inner root's line lists them too, but the step's root does not lie under /a/b. Testing each target's destination against each root covers both directions, and it is the same PathKey prefix test by which lines are filled. It builds one key per target, which is cheap next to copying the file.

The roots therefore have to be known before the plan is walked, so I collect them from the enabled copy steps first. Steps that share a root still share one map entry, and the total is still complete before take() is called, because a second take() for the same root replaces the first. A collected root may have no planned copy below it, and such an entry stays at zero. I skip it, as otherwise it would hold the 8192 header bytes for a line that is not going to be written. The dest_index lookup goes away: disabled steps and other kinds of step contribute no root, and a target counts by where its file lands. Plans are built from enabled steps, so this should make no difference for a real plan.

A test should use nested roots and compare the placeholder sizes, once with a copy made by the inner step and once with the outer step writing below the inner root. It should also pin that disjoint roots ask for the same amounts as today, that two steps with one root get a single placeholder for their combined total, and that an enabled root without planned copies gets no placeholder. The comment above the function describes summing per step, so it has to change along with the code.

@@ -531,8 +531,9 @@
   files_.erase(found);
 }
 
-// Estimates each root's manifest line from the plan and holds that much space. The sizes are first
-// summed per destination step, then per root, because steps that share a root also share one line.
+// Estimates each root's manifest line from the plan and holds that much space. A copy counts for
+// every root its destination lies under, as the line of each of them lists it: with the roots /a
+// and /a/b, a copy to /a/b/x.jpg counts for both.
 void take_manifest_room(ManifestRoom& room, const std::vector<CopyOp>& plan, const PipelineConfig& pipeline) {
   // A line holds a session header, summary and the first errors, then per copy its two
   // paths (a name that is not UTF-8 twice: as text and as escaped bytes), its hash and a few
@@ -544,30 +545,33 @@
     if (text::is_valid_utf8(bytes)) return bytes.size();
     return text::lossy_utf8(bytes).size() + text::escape_bytes(bytes).size();
   };
-  std::map<std::uint64_t, std::uint64_t> bytes;  // by dest_index
+  // Steps that share a root share its entry, as they share one line.
+  std::map<PathKey, std::pair<std::filesystem::path, std::uint64_t>> by_root;
+  for (const auto& step : pipeline.steps) {
+    const auto* copy = std::get_if<CopyToDirectory>(&step);
+    if (copy == nullptr || !copy->enabled) continue;
+    const std::filesystem::path root = copy->destination_root;
+    by_root[PathKey(root)].first = root;
+  }
   for (const CopyOp& op : plan) {
     for (const CopyTarget& target : op.targets) {
+      const std::filesystem::path& destination = target.destination;
+      const PathKey destination_key(destination);
       // A 60-byte source and an 80-byte destination, both valid UTF-8, count as 2 * (160 + 60 +
       // 80) = 600 bytes.
-      bytes[target.dest_index] += 2 * (kPerCopy + listed(op.source) + listed(target.destination));
+      const std::uint64_t needed = 2 * (kPerCopy + listed(op.source) + listed(destination));
+      // Added up before take() is called, because a second take() for the same root would replace
+      // the first and hold too little.
+      for (auto& [key, entry] : by_root) {
+        if (destination_key.starts_with(key)) entry.second += needed;
+      }
     }
   }
-  std::map<PathKey, std::pair<std::filesystem::path, std::uint64_t>> by_root;
-  for (const auto& [dest_index, needed] : bytes) {
-    // dest_index is a position in the pipeline's steps. One that is out of range, or names a
-    // disabled step or another kind of step, gets no room.
-    if (dest_index >= pipeline.steps.size()) continue;
-    const auto* copy = std::get_if<CopyToDirectory>(&pipeline.steps[dest_index]);
-    if (copy == nullptr || !copy->enabled) continue;
-    const std::filesystem::path root = copy->destination_root;
-    auto& entry = by_root[PathKey(root)];
-    entry.first = root;
-    // Added up before take() is called, because a second take() for the same root would replace
-    // the first and hold too little.
-    entry.second += needed;
-  }
-  // 100 copies of 600 bytes ask for 8192 + 60000 = 68192 bytes.
-  for (const auto& [key, entry] : by_root) room.take(entry.first, kHeader + entry.second);
+  // 100 copies of 600 bytes ask for 8192 + 60000 = 68192 bytes. A root that no planned copy lies
+  // under gets no line and so no room.
+  for (const auto& [key, entry] : by_root) {
+    if (entry.second > 0) room.take(entry.first, kHeader + entry.second);
+  }
 }
 
 std::vector<ManifestWriteFailure> write_import_manifests(
